The spawn tests look closely only at slot 0. The helper that spawns a particle accepts an index, but its callers leave the default, the spawn at index 400 goes uninspected, and the one past the last slot may fail with any runtime error. A spawn that wrote to the wrong slot, or kept a flown particle's old speed, could slip through. Please have the tests pin down that a spawn fills the slot it is given and no other, replaces the whole record there, draws its numbers the same way in the last slot, and rejects out-of-range indices with the right error.

The fixture allocates Particles up to Form1::kLastParticle, so a spawn has 401 slots to choose from. SpawnWith takes an index for that purpose and defaults it to 0. The callers around these lines all take the default, which means the index is passed to ReDimVar and read back, but it is only ever 0. The option exists, and the tests that would justify it do not.

AngleZeroStartsStraightAboveTheCentre shows the consequence. With draws of 100/1024, 0 and 0 it expects a radius of 100, Y at 284, Speed 1.0 and Acceleration 1/80, all in slot 0. Suppose ReDimVar ignored its Index and always wrote to slot 0: those checks would still pass. They would also pass if the spawn spilled into slot 1, because nothing in that test looks at slot 1. The screen and index test does call ReDimVar(400), but it stops there, so it proves only that the call does not throw.

The first thing I need is a way to state that the other slots are untouched. Allocate gives every record its default value, which is zero in all five fields, so a blank slot is simply one that still equals Particle{}. Particle declares no equality operator, and this file is the wrong place to give it one, so I compare X, Y, Angle, Speed and Acceleration one at a time in ExpectSame. A failure then also names the field that differs, which a single boolean would hide.

ExpectBlankExcept walks from 0 to kLastParticle, skips the one index it is told about and compares every other record with Particle{}. It takes an int, so an index outside the field can be passed as it stands: nothing is skipped then, and the whole field has to be blank. Each comparison sits under a SCOPED_TRACE with the slot number, because otherwise a failure inside a loop over 401 records would not say where it happened. The existing angle-zero test gets this check for slot 0 at the cost of one line.

For a slot in the middle I choose index 200 and the draws 100/1024, 0.25 and 0.5, because the ninety-degree case already establishes their results. The quarter turn gives an angle of 90, and 512 less the radius of 100 puts X at 412. The third draw gives an acceleration of 1/50. Under the present tests those numbers are only confirmed in slot 0. Under the new one they have to appear in slot 200 while slot 0 and the remaining slots stay at zero, so a spawn that ignored its index fails twice.

One middle slot does not settle the rest, so a second test spawns into slot 0, keeps a copy of that record and compares slots 1 to 400 with it, using the same three draws each time. I compare with a copy instead of repeating literal coordinates, since the subject here is independence from the index and not the geometry, which has its own tests. The copy matters: SpawnWith returns a reference into the array, and holding a value makes it plain that later spawns cannot alter what I compare against. SpawnWith resets the queue of random numbers on every call, so the reseeding between draws does not affect these values.

The respawn case is a different risk. In the running program a particle picks up speed each frame, and its slot is probably reused once it leaves the screen, so ReDimVar normally meets old values, not zeros. If it added 1 to Speed instead of setting it, a blank slot would still end up with 1.0 and the existing check would be satisfied. I therefore put a record with Speed 31.5, Angle 45 and a position off the screen into slot 1 and spawn over it. With an adding spawn the result would be 32.5, while the test demands the same record that a blank slot receives, which has Speed 1.0.

For bad indices, the present check on 401 accepts any RuntimeError. An overflow would satisfy it just as well as a subscript error, and that same test works with a screen wide enough to overflow. I leave that check in place and add a separate test on the default 1024-pixel screen, where the distance cannot exceed 16 bits. It tries -1 and 401, expects error number 9 for both, and requires the whole field to remain blank. I use ADD_FAILURE rather than FAIL there, so a missing error at -1 does not keep 401 from being tried.

I compare the number and not the full report text. SubscriptOutOfRange is 9 in the ErrorNumber enum and BoundedArray raises it for a negative index as well as for one past the end, so the number follows directly. The exact wording of the report is a separate matter that this test does not need.

The order of the draws deserves the same treatment. The log for one spawn holds five lines: a draw, the timer, the reseed and two more draws. After the existing comparison I spawn again with the same numbers into the last slot and expect those five lines twice. Lines() returns everything logged so far, so comparing against the doubled list is simpler than cutting out the second half, and it would also catch an extra call slipping in between.

Finally, the bare ReDimVar(400) call gets a check that Speed in slot 400 is 1.0. I stop at Speed there because that call queues no numbers of its own, so its position would depend on whatever the earlier calls left in the queue. The existing checks all stay, the program itself does not change, and the comments above the file and the fixture now mention slots and the two helpers.

@@ -1,5 +1,5 @@
-// Spawning: where a particle starts, how fast, and in which order it draws its
-// random numbers.
+// Spawning: where a particle starts, how fast, which slot it fills, and in which
+// order it draws its random numbers.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -9,7 +9,8 @@
 
 // Particles is allocated up to Form1::kLastParticle before each test, so ReDimVar has a slot to
 // fill. SpawnWith queues exactly three Rnd values in the scripted runtime, then spawns into the
-// given index.
+// given index. ExpectSame compares two records field by field; ExpectBlankExcept checks that the
+// other slots still hold the zeros Allocate gave them.
 class Spawn : public ::testing::Test {
  protected:
   void SetUp() override { rig.form.Particles.Allocate(Form1::kLastParticle); }
@@ -17,6 +18,21 @@
     rig.runtime.rnd = {r1, r2, r3};
     rig.form.ReDimVar(index);
     return rig.form.Particles(index);
+  }
+  static void ExpectSame(const Particle& got, const Particle& want) {
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Angle, want.Angle);
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.Acceleration, want.Acceleration);
+  }
+  // An index outside the field skips no slot: then all of them must be blank.
+  void ExpectBlankExcept(int index) {
+    for (int i = 0; i <= Form1::kLastParticle; ++i) {
+      if (i == index) continue;
+      SCOPED_TRACE("slot " + std::to_string(i));
+      ExpectSame(rig.form.Particles(i), Particle{});
+    }
   }
   Rig rig;
 };
@@ -31,6 +47,7 @@
   EXPECT_EQ(p.Y, 284.0);
   EXPECT_EQ(p.Speed, 1.0);
   EXPECT_EQ(p.Acceleration, 1.0 / 80);
+  ExpectBlankExcept(0);
 }
 
 TEST_F(Spawn, AngleNinetyFallsJustShortOfARightAngle) {
@@ -42,6 +59,43 @@
   EXPECT_LT(p.Y, 384.0);
   EXPECT_NEAR(384.0 - p.Y, 1.79e-7, 0.01e-7);
   EXPECT_EQ(p.Acceleration, 1.0 / 50);
+}
+
+TEST_F(Spawn, FillsTheSlotItIsGivenAndNoOther) {
+  const Particle& p = SpawnWith(100.0f / 1024, 0.25f, 0.5f, 200);
+  EXPECT_EQ(p.Angle, 90.0);
+  EXPECT_EQ(p.X, 412.0);
+  EXPECT_EQ(p.Speed, 1.0);
+  EXPECT_EQ(p.Acceleration, 1.0 / 50);
+  ExpectBlankExcept(200);
+}
+
+TEST_F(Spawn, EverySlotGetsTheSameRecordFromTheSameNumbers) {
+  const Particle first = SpawnWith(100.0f / 1024, 0.25f, 0.5f);
+  for (int i = 1; i <= Form1::kLastParticle; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectSame(SpawnWith(100.0f / 1024, 0.25f, 0.5f, static_cast<std::int16_t>(i)), first);
+  }
+}
+
+TEST_F(Spawn, ReplacesTheWholeRecordOfAParticleThatHasFlown) {
+  const Particle fresh = SpawnWith(100.0f / 1024, 0.25f, 0.5f);
+  // Off the screen and fast: none of it may carry over.
+  rig.form.Particles(1) = Particle{1100, -20, 45, 31.5, 1.0 / 20};
+  ExpectSame(SpawnWith(100.0f / 1024, 0.25f, 0.5f, 1), fresh);
+}
+
+TEST_F(Spawn, IndexOutsideTheFieldIsASubscriptErrorAndFillsNothing) {
+  for (const int index : {-1, Form1::kLastParticle + 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    try {
+      SpawnWith(0.5f, 0.25f, 0.5f, static_cast<std::int16_t>(index));
+      ADD_FAILURE() << "no subscript error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), 9);
+    }
+    ExpectBlankExcept(index);
+  }
 }
 
 TEST_F(Spawn, RadiusRoundsHalvesToEvenAndReachesTheFullWidth) {
@@ -74,6 +128,11 @@
   const std::vector<std::string> expected = {"Rnd -> 0.100000001", "Timer -> 43200.5", "Randomize 43200.5",
                                              "Rnd -> 0.200000003", "Rnd -> 0.300000012"};
   EXPECT_EQ(rig.Lines(), expected);
+  // The last slot makes the same calls in the same order.
+  SpawnWith(0.1f, 0.2f, 0.3f, Form1::kLastParticle);
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(rig.Lines(), twice);
 }
 
 // Width 40000 pixels is beyond the 16-bit range. Index 401 lies past the last slot, while 400 is
@@ -89,6 +148,7 @@
   }
   EXPECT_THROW(rig.form.ReDimVar(401), RuntimeError);
   rig.form.ReDimVar(400);
+  EXPECT_EQ(rig.form.Particles(400).Speed, 1.0);
 }
 
 TEST_F(Spawn, DistanceScalesWithWidthOverVerticalTwips) {
